The device key tests accept some wrong behaviour. A loader that cuts an overlong device_key.bin down to 32 bytes and saves the result passes, although a comment there says this must not happen. Nothing covers a good file with line ends, blanks or zero bytes, a leftover temporary file, or a second start while a directory blocks the key file. The public key derivation rests on one published key pair, and no test lets the manager make its own key. Please extend the device key tests to cover these cases, because a silently changed key gives the desktop a new identity.

The device key is the root of this desktop's identity: the account manager loads or makes it at start-up and keeps the public key derived from it. If a load quietly changes the key, the public key changes too. The tests therefore have to fail for a loader that is only nearly right, and in a few places they do not.

The clearest weakness is in the test for files of the wrong size. Its comment says that 31 and 33 sit on either side of the accepted length, so that a longer file is not cut down to 32 bytes. The loop that follows checks that the file equals the returned key, that the mode is 0600, that nothing is logged and that a second load gives the same key. None of these compares the key with the content that was there before.

Take a loader that reads 33 bytes of 'a', keeps the first 32 and writes them back. The key is 32 times 'a', the file now holds the same 32 bytes, the mode can be 0600 and the reload agrees. The set at the end gets this key plus the keys of the missing file and the 31-byte file, which are different, so its size is 3 and the test passes.

The direct remedy is to look for the old content in the new key. A run of eight 'a' bytes catches a key that was cut down, filled up or trimmed, because all of these keep a long run of the old bytes. For the 33-byte example, find returns 0 where npos is expected, so the check fails as it should. A random 32-byte key has 25 positions for such a run, each with a chance of one in 2^64, so a false failure is not a practical concern.

I prefer the search to an inequality with 32 times 'a'. The inequality would miss a 31-byte file filled up with one extra byte, since that key is different from 32 times 'a' and yet almost entirely old content. One search covers both directions, and the message still carries the case name.

Three more wrong files are worth having in the table. An empty file is what an interrupted, non-atomic write could leave. Thirty-two bytes plus a line end is what an editor can produce, and it tempts a loader to trim. Sixty-four digits look like a key written as hexadecimal text, and decoding 64 times 'a' would give 32 bytes of 0xAA. A second search, for a run of 0xAA, covers that reading.

With more rows, the fixed count of 3 has to go. Comparing the set's size with the number of cases keeps the same statement, that each run gives its own key, and it stays right when someone adds a row. It also becomes a little stronger: under the cutting loader, three of the six files would end in the same 32 bytes, so the set would hold four keys instead of six.

The opposite direction needs its own test. The file is raw bytes, so a good key may start with a carriage return, end in a line feed or contain zero bytes. A loader that trims or treats the content as a C string would see a length other than 32 and replace a perfectly good key. I store 32 bytes with such values, load them, and expect both the returned key and the file to be the stored bytes.

I could fold these rows into the test just above, which ends by comparing modification times. That test is about a file not being rewritten, and its set-up probably serves a single file, so wrapping it in a loop would obscure its point. A separate test reads better, and comparing the file's bytes is enough there. An assertion on the length of each stored string guards against a miscounted row.

Temporary files are the next gap. As far as I know, write_atomic writes a hidden file in the same folder, renames it, and removes it on any failure. Listing the folder's names after a load states that directly: device_key.bin should be the sole entry. A leftover would matter here, as it could hold a private key. A directory iterator reports names starting with a dot as well, so a small helper that returns a set of names is sufficient.

The test with a directory in place of the file checks one load and its warning. The contract says that such a key serves this run only, so a second load should produce a different key and warn again, while the inner folder survives. I clear the capture between the two loads, so the count of one belongs to the second load alone. The warning is also searched for the raw key bytes, because the hexadecimal form is not the only way a key could reach a log line.

For the derivation, the present check uses one pair from RFC 7748, section 6.1. The same section gives a second pair, which is cheap to add. More interesting is that X25519 clears the three lowest bits of byte 0 and fixes the two highest bits of byte 31. Random keys on disk usually do not have those bits set that way, so the derivation itself must take care of them.

The first pair shows this well. Its byte 0 is 0x77 and its byte 31 is 0x2a. Flipping the bits that X25519 overrides gives 0x70 and 0xea. Both versions become 0x70 and 0x6a inside the algorithm, so the public key must be the same. Flipping bit 3 of byte 0 as well gives 0x78, which is a different scalar, and the public key must differ. The second half keeps the check from passing for a function that ignores too much.

Finally, the manager is tested with a key that was already in its folder. The first start on a new machine is the other path: there is no folder yet, the manager makes the key, and the next manager must arrive at the same public key. Loading the key from the folder in between and deriving its public key shows that the saved key is the one in use. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,14 @@
   DeviceKey k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   return k;
+}
+
+// The names of everything in `folder`. Hidden files are included, so a temporary file that a write
+// left behind shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct FileFacts {
@@ -71,13 +79,45 @@
   EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
 }
 
+// The file holds raw bytes, not text: bytes that a text reader would trim, translate or stop at
+// count towards the length and come back as they are.
+TEST(DeviceKey, AwkwardBytesInAGoodFileAreKept) {
+  struct Case {
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {"line ends and a blank at the edges", "\r\n" + std::string(28, 'k') + " \n"},
+      {"zero bytes at the edges", std::string(1, '\0') + std::string(30, 'k') + std::string(1, '\0')},
+      {"zero byte inside", std::string(16, 'k') + std::string(1, '\0') + std::string(15, 'k')},
+      {"not UTF-8", std::string(32, '\xFF')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.stored.size(), 32u) << c.name;
+    test::TempDir dir;
+    const auto file = dir.path() / "device_key.bin";
+    std::ofstream(file, std::ios::binary) << c.stored;
+    EXPECT_EQ(key_bytes(load_or_create_device_key(dir.path())), c.stored) << c.name;
+    EXPECT_EQ(*files::read_file(file), c.stored) << c.name;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"device_key.bin"}) << c.name;
+  }
+}
+
 TEST(DeviceKey, AnyOtherFileGivesANewRandomKeySavedPrivately) {
   struct Case {
     std::string name;
     // 31 and 33 sit on either side of the one accepted length, so a longer file is not cut down to
     // 32 bytes.
     std::optional<std::string> content;  // none: no file
-  } cases[] = {{"missing", std::nullopt}, {"31 bytes", std::string(31, 'a')}, {"33 bytes", std::string(33, 'a')}};
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"31 bytes", std::string(31, 'a')},
+      {"33 bytes", std::string(33, 'a')},
+      // The line end is not trimmed to make the length fit.
+      {"32 bytes and a line end", std::string(32, 'a') + "\n"},
+      // Nor are 64 hexadecimal digits read as the 32 bytes they could stand for.
+      {"64 digits", std::string(64, 'a')},
+  };
   std::set<std::string> keys;
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -91,13 +131,18 @@
     EXPECT_EQ(*files::read_file(folder / "device_key.bin"), key) << c.name;
     EXPECT_EQ(fs::status(folder / "device_key.bin").permissions() & fs::perms::all, fs::perms(0600)) << c.name;
     EXPECT_TRUE(cap.entries().empty()) << c.name;
+    // Nothing of the old content lives on in the key: it was not cut down, filled up or trimmed to
+    // 32 bytes, and not decoded from digits ("aa" is 0xAA).
+    EXPECT_EQ(key.find(std::string(8, 'a')), std::string::npos) << c.name;
+    EXPECT_EQ(key.find(std::string(8, '\xAA')), std::string::npos) << c.name;
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"device_key.bin"}) << c.name;
     // The same folder gives the same key from now on.
     EXPECT_EQ(key_bytes(load_or_create_device_key(folder)), key) << c.name;
     keys.insert(key);
   }
-  // A set drops duplicates, so three entries mean that three runs on one machine gave three
+  // A set drops duplicates, so one entry per case means that the runs on one machine all gave
   // different keys.
-  EXPECT_EQ(keys.size(), 3u);  // random, not derived from the machine
+  EXPECT_EQ(keys.size(), std::size(cases));  // random, not derived from the machine
 }
 
 TEST(DeviceKey, ADirectoryInItsPlaceGivesAKeyForThisRunAndOneWarning) {
@@ -117,12 +162,35 @@
   EXPECT_EQ(lines[0].target, "account");
   // The warning never carries the key.
   EXPECT_EQ(lines[0].text.find(public_key_text(key)), std::string::npos);
+  EXPECT_EQ(lines[0].text.find(key_bytes(key)), std::string::npos);
+  // The failed write leaves no temporary file, which would hold the key, beside the directory.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"device_key.bin"});
+
+  // The key served that run only: the next load makes another one and warns again.
+  cap.clear();
+  EXPECT_NE(load_or_create_device_key(dir.path()), key);
+  EXPECT_TRUE(fs::is_directory(file / "inner"));
+  const auto next_lines = cap.entries();
+  ASSERT_EQ(next_lines.size(), 1u);
+  EXPECT_EQ(next_lines[0].level, spdlog::level::warn);
 }
 
 TEST(DeviceKey, PublicKeyIsX25519AndItsTextIsLowerHex) {
   // RFC 7748, section 6.1 (Alice).
   const auto pub = device_public_key(from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
   EXPECT_EQ(public_key_text(pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  // The same section (Bob).
+  EXPECT_EQ(public_key_text(device_public_key(
+                from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"))),
+            "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  // X25519 fixes the three lowest bits of byte 0 and the two highest bits of byte 31 itself, so a
+  // key that differs only there has the same public key. The next bit of byte 0 counts.
+  auto flipped = from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  flipped[0] ^= 0x07;
+  flipped[31] ^= 0xC0;
+  EXPECT_EQ(device_public_key(flipped), pub);
+  flipped[0] ^= 0x08;
+  EXPECT_NE(device_public_key(flipped), pub);
   PublicKey all_ff;
   all_ff.fill(0xFF);
   EXPECT_EQ(public_key_text(all_ff), std::string(64, 'f'));
@@ -140,6 +208,18 @@
   ManualClock clock;
   EXPECT_EQ(public_key_text(account_device_public_key(*new_account_manager(dir.path(), clock))),
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+}
+
+// The first start on a machine: the manager makes the key itself, and later starts find it.
+TEST(DeviceKey, AManagerWithoutAKeyFileMakesTheKeyThatTheNextOneUses) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "data";
+  ManualClock clock;
+  const auto first = account_device_public_key(*new_account_manager(folder, clock));
+  ASSERT_TRUE(fs::is_regular_file(folder / "device_key.bin"));
+  // The saved key is the one in use, not a second one.
+  EXPECT_EQ(device_public_key(load_or_create_device_key(folder)), first);
+  EXPECT_EQ(account_device_public_key(*new_account_manager(folder, clock)), first);
 }
 
 // White space is trimmed before the check for emptiness, so a name of blanks falls back to
